An MTEXT whose line spacing style is "exact" (group 73 = 2) should have its lines a fixed distance apart. Today that style only moves the block's origin. The lines are still spaced by what stands in them, so one larger word or a fraction pushes the following lines down.

With exact spacing, base lines should be equally far apart within the paragraphs, at the distance for text of the MTEXT's own height. The extra space between paragraphs should not depend on character height either. The first line stays the reference for the others, and an earlier line that reaches lowest should set the block's bottom. Other spacing styles keep their layout.

Group 73 of an MTEXT arrives in `verAlign`, and the value 2 means exact spacing. At present `place` tests for it and shifts the block by a third of its first line. `DxMtextLineDist`, `settleLine` and `startLine` never look at it, so an exact text is laid out like any other and is only hung differently.

The cause lies in two places. `DxMtextLineDist` returns a factor relative to a height, and that factor times the height grows with the height. `startLine` then advances `yOffset_` by `lineHeight_ + lineRaise_ + before`, where the first two terms follow from the runs of the line. `settleLine` adds the same raise to `drop`, so a tall run also pushes its own line down.

An example shows the effect. The record height is 2.5 and the line spacing is 1, and the second of three lines is 5 high. For 2.5, `inverse` is 1, the factor is 5/3 and the distance is about 4.167. For 5, `inverse` is 0.5, the factor is 1.5 and the distance is 7.5. Assuming that each run starts at the top of its line, the base lines are at -2.5, -9.167 and -14.167, so the gaps are 6.667 and 5.

For exact spacing I want the factor times the height to be constant. This holds when the factor is `inverse` multiplied by the usual factor at equal heights. For a height of 5 that is 0.5 times 5/3, about 0.833, and 5 times 0.833 is again 4.167. At equal heights the factor is 1 times the usual value, so a text of one height gets exactly the number it gets today.

I make this change inside `DxMtextLineDist` and not only in `startLine`, because the function is what turns a height into a line factor. Some runs are broken into lines by the host, and the distance between those lines probably comes from the same function. If only the block's own lines were even, a wrapped run in a larger size would keep its old pitch. That the wrapping code takes its distance from there still has to be checked.

The factor alone isn't enough. Even with a constant distance, `startLine` would still add `lineRaise_`, and `settleLine` would still align lines by their tops. Two lines of different heights with evenly spaced tops have uneven base lines. So exact lines need an anchor at the base line, and I compute how far a line's base line lies above that of a line of the record's height.

In the example this rise for the second line is 0 - 5 + 2.5 = -2.5. Its `drop` becomes 4.167 - 2.5 = 1.667, which puts its base line at -6.667. The third line has an offset of 8.333 and its base line at -10.833. Both gaps are now 4.167. The taller letters reach towards the line above, which is what exact spacing implies.

The base line is the bottom of the first run of the line that is `Plain`, preferably one with text. Numerators and denominators stand above or below the base line, so they must not define it. A line that consists only of a stack has no such run, and the rise is then 0, as for a line of ordinary height. Where a line mixes heights that are centred on each other, the first plain run decides.

The first line keeps its place, so the others have to follow its base line. When the next line starts after it, I take its rise off `yOffset_` once. With a first line 5 high and the rest 2.5, the offset becomes 2.5 + 4.167 = 6.667. The second base line is then at -9.167, which is 4.167 below the first one at -5.

The paragraph space needs care, because the caller passes `before` as its paragraph space multiplied by `lineDistance()`. With the new factor that product would shrink behind tall text: behind a run 5 high it would be the space times 0.833. Multiplying it by the run's height over the record's height brings it back to 1.667 times the space, whatever the height. At equal heights this ratio is 1, and nothing changes.

A run that the host breaks into several lines needs room for all of them. For exact lines I therefore advance by the fixed distance plus the largest `extraDepth` among the runs of the line. A record without a height has no distance of its own, so its offsets continue to come from `lineHeight_` and `lineRaise_`.

`bottom_` is currently overwritten by each line, which is reasonable while every line clears the one before it. With exact spacing a low denominator can reach below a following line, particularly with tight spacing. So I keep the lower of the two values in that case. I leave the top to the first line on purpose: a tall word further down should not move the start of a text that is attached at its top.

I considered an extra member on `DxMtextBlock` that holds the spacing mode, but the class lives in a header, and everything needed can be derived from `record_` and the runs of the line. A small helper class local to this file keeps the arithmetic together, and `settleLine` and `startLine` each consult it. `place` asks the same predicate for the style, so the meaning of the value 2 is defined once, and its shift by a third of the first line is the same as before.

Tests should cover the three-line example with its base line gaps, a tall first line, a taller run in the middle of a line, and a line with a fraction. One case should put a paragraph space behind tall text. A text of a single height with exact spacing should give the same points as today. The mixed example without exact spacing should keep its gaps of 6.667 and 5.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+/// Distance of lines relative to the height of their characters. `inverse` is the height of the record over
+/// that height.
+static double usualDistance(double inverse) {
+    return inverse < 1 ? inverse / 3 + 4.0 / 3 : inverse * 2 / 3 + 1;
+}
+
+/// Whether an MTEXT has its lines a fixed distance apart, whatever the height of their characters.
+static bool isSpacedExactly(const DX_TEXT_TYPE& record) {
+    constexpr int exactSpacing = 2;
+    return record.verAlign == exactSpacing;
+}
 
 double DxMtextLineDist(double height, const DX_TEXT_TYPE& text) {
     const double inverse = height > 0 && text.height > 0 ? text.height / height : 1.0;
-    const double distance = inverse < 1 ? inverse / 3 + 4.0 / 3 : inverse * 2 / 3 + 1;
+    // With exact spacing the product of distance and height is the same for all heights.
+    const double distance = isSpacedExactly(text) ? inverse * usualDistance(1) : usualDistance(inverse);
     return text.lineSpacing > 0 ? distance * text.lineSpacing : distance;
 }
 
@@ -27,6 +41,58 @@
     constexpr double tolerance = 1e-6;
     const double x = std::fabs(DxBlockScaleX), y = std::fabs(DxBlockScaleY);
     return std::fabs(x - y) <= tolerance * x;
+}
+
+/// Places of lines with exact spacing: from base line to base line it is the distance for text of the
+/// record's height. Higher characters may reach into the line above.
+class ExactLines {
+public:
+    explicit ExactLines(const DX_TEXT_TYPE& record) : height_(record.height) {
+        if (isSpacedExactly(record) && height_ > 0) step_ = height_ * DxMtextLineDist(height_, record);
+    }
+
+    /// False as well for a record without a height, which has no distance of its own.
+    bool areOn() const { return step_ > 0; }
+    /// From a line to the next one, with the room for the lines that the host makes of its runs.
+    double advance(std::span<const DxMtextRun> line) const;
+    /// The space ahead of a paragraph, the same for all heights. `before` contains the line distance
+    /// relative to `height`.
+    double gap(double before, double height) const;
+    /// How far the base line lies above that of a line of the record's height; negative for higher text.
+    double rise(std::span<const DxMtextRun> line) const;
+
+private:
+    static const DxMtextRun* baseOf(std::span<const DxMtextRun> line);
+
+    double height_;
+    double step_ = 0; ///< from base line to base line, 0: the lines aren't spaced exactly
+};
+
+double ExactLines::advance(std::span<const DxMtextRun> line) const {
+    double extra = 0;
+    for (const DxMtextRun& run : line) extra = std::max(extra, run.extraDepth);
+    return step_ + extra;
+}
+
+double ExactLines::gap(double before, double height) const {
+    return height > 0 ? before * (height / height_) : before;
+}
+
+/// The run that stands on the base line: the first one outside of stacks, if possible one with text. Null
+/// when the line is nothing but stacks.
+const DxMtextRun* ExactLines::baseOf(std::span<const DxMtextRun> line) {
+    const DxMtextRun* base = nullptr;
+    for (const DxMtextRun& run : line) {
+        if (run.part != DxMtextRun::Plain) continue;
+        if (run.hasText()) return &run;
+        if (!base) base = &run;
+    }
+    return base;
+}
+
+double ExactLines::rise(std::span<const DxMtextRun> line) const {
+    const DxMtextRun* base = baseOf(line);
+    return base ? base->y - base->height + height_ : 0;
 }
 
 DxMtextBlock::DxMtextBlock(const DX_TEXT_TYPE& record, bool isMirrored)
@@ -182,7 +248,9 @@
     justifyRuns();
     if (isFirstLine_) return settleFirstLine();
     lineRaise_ = lineTop(0);
-    const double drop = yOffset_ + lineRaise_;
+    const ExactLines exact(record_);
+    const std::span<const DxMtextRun> line = std::span(runs_).subspan(lineFirst_);
+    const double drop = yOffset_ + (exact.areOn() ? exact.rise(line) : lineRaise_);
     const double shift = column() * 0.5 * (firstWidth_ - lineWidth_);
     for (std::size_t i = lineFirst_; i < runs_.size(); ++i) {
         runs_[i].x += shift;
@@ -190,7 +258,9 @@
     }
     left_ = std::min(left_, shift);
     right_ = std::max(right_, lineWidth_ + shift);
-    bottom_ = lineDepth_ - lineExtra_ - drop - (lineRaise_ - lineDepth_) * descent();
+    const double bottom = lineDepth_ - lineExtra_ - drop - (lineRaise_ - lineDepth_) * descent();
+    // Lines with exact spacing don't make room for each other: an earlier one may reach lower.
+    bottom_ = exact.areOn() ? std::min(bottom_, bottom) : bottom;
 }
 
 /// The first line stays where it is: what rises above it raises the top of the block.
@@ -205,11 +275,19 @@
 }
 
 void DxMtextBlock::startLine(double before) {
+    const ExactLines exact(record_);
+    if (exact.areOn()) {
+        const std::span<const DxMtextRun> line = std::span(runs_).subspan(lineFirst_);
+        // The first line stays where it is: the others follow its base line.
+        if (isFirstLine_) yOffset_ -= exact.rise(line);
+        yOffset_ += exact.advance(line) + exact.gap(before, runs_.back().height);
+    } else {
+        yOffset_ += lineHeight_ + lineRaise_ + before;
+    }
     DxMtextRun& run = add(0);
     run.y = 0;
     run.boxWidth = hostBox_;
     run.lineDistance = 0;
-    yOffset_ += lineHeight_ + lineRaise_ + before;
     lineWidth_ = lineDepth_ = lineExtra_ = lineHeight_ = lineRaise_ = 0;
     isFirstLine_ = false;
     lineFirst_ = runs_.size() - 1;
@@ -222,12 +300,11 @@
 }
 
 void DxMtextBlock::place(const RPT3& insertion) {
-    constexpr int exactSpacing = 2;
     const double x = column() * (left_ - right_) * 0.5 - left_;
     double y = row() * (top_ - bottom_) * 0.5 - top_;
     // Exact spacing leaves a third of a line out above the first one, however many there are: a third of the
     // whole block would move a long text off its place.
-    if (record_.verAlign == exactSpacing) y += (top_ - firstBottom_) / 3;
+    if (isSpacedExactly(record_)) y += (top_ - firstBottom_) / 3;
     origin_ = atBlock(insertion, x, y);
     runs_.pop_back(); // the text ended with a line's end
     const auto isEmpty = [](const DxMtextRun& run) { return DxIsBlankText(run.text); };
